The recovery tests do not show that recovery works on a damaged database. The bundled library's recovery is tried only on an intact in-memory table, and the 3.52 shell's only on an intact file. Please have both prove themselves on a file that has lost a page of the table or of its index. Rows outside the lost page must come back unchanged and the index must be restored. The index advisor and the library's recovery also share one test, so a failure in the first hides the second. Test them separately, and check that the advisor suggests no index for a full table scan.

Recovery exists for databases that ordinary reading can no longer handle, but the library test never gives it one. AdvisesAnIndexAndRecoversADatabase opens ":memory:", fills t with 1000 rows, runs the advisor, and then runs sqlite3_recover_init_sql on the same healthy connection. A recovery that merely walked an intact tree and stopped at the first bad page would pass. The shell test has the same limit as far as I can tell, because its original file probably goes straight from Debian's shell to `.recover`.

The present test also mixes two subjects. The advisor part consists of ASSERT checks up to the report, so a failure in one of them ends the test before recovery starts, and close(db) is never reached. In addition, each extension function is called directly on the result of dlsym. If one is missing, the call goes through null and the test program crashes without giving the function's name.

I therefore want three things from the library side: an advisor test, a recovery test on sound data, and a recovery test on damaged files. Splitting comes first, because a damaged file needs a connection of its own and the advisor has no business with it. The sound recovery keeps its old expectation, "1000,500500,v999", since that still pins down the simplest case.

For the lookups I add BundledFunction, which casts the result of dlsym and throws with the function's name when it is null. GoogleTest normally turns an exception into a test failure, and SQLiteOracle already reports a missing export in this way, so this matches existing practice. Repeating an ASSERT_NE before each call would work too, but it would bury the few lines that matter. The cast still checks no signature, so the comment about matching types moves to the helper.

The connection becomes a small class, BundledConnection, which closes itself when it goes out of scope, even if an assertion returns early. SQLiteOracle cannot serve here because it keeps its sqlite3 pointer private, and both extensions need that pointer. Its open, close and exec types come from decltype on the declarations in sqlite3.h, so for those three there is no handwritten signature left to get wrong. The extension functions still need handwritten pointer types.

The damage has to be predictable, otherwise the test can only say that something came back. Debian's shell writes the 1000 rows and an index named t_b, and the bundled library's dbstat table then tells me where a leaf page lies, how large it is and how many cells it holds. Overwriting exactly those bytes with zeros destroys one known page. Picking a fixed offset instead would rest on the page size and on the order in which pages are allocated.

I choose leaf pages on purpose. Wiping the root of a tree with several pages would orphan its children, and what happens to orphans depends on how each front end handles lost pages. A lost leaf still has a parent that points to it, so the rest of the tree stays reachable. The library and the shell should then agree on what survives, and one expectation can serve both.

Two kinds of damage are worth separate cases. When an index leaf is wiped, no row is lost, because the index only repeats what the table holds, and recovery should return all 1000 rows and build t_b anew. When a table leaf is wiped, the rows on it are gone, and the right result is 1000 minus the cell count that dbstat gave before the damage. In a table leaf one cell is one row, which makes that subtraction exact.

Take a table leaf with 300 cells as an example. The expected text is then "700,700,700": the number of rows, the number of distinct a values, and the number of rows where b still equals 'v' followed by a. A duplicated row would lower the second number relative to the first, and a garbled value would lower the third. For an index leaf with the same 300 cells the expected text is "1000,1000,1000". The present test has no counterpart for either input, as it only ever compares the sound result.

The helper must also guard against proving nothing. If dbstat found no page, or the page held the whole table, the later comparison would be weak. So MakeDamagedDatabase checks that the cell count lies strictly between 0 and 1000, and that Debian's `pragma integrity_check` no longer prints "ok" for the file. If the zeros ever missed their target, the test would fail there and not pass on an undamaged database.

The oracle that queries dbstat is confined to an inner scope, so its connection is closed before the file is overwritten. The QFile is likewise closed before Debian's shell looks at the result. Without that order, a reader could see cached pages or a write still sitting in a buffer.

On the library side the recovered SQL goes statement by statement into Debian's library, as the sound test does already, and on the shell side the dump is piped into Debian's shell. In both cases a second SQLite judges the outcome: the row text, an integrity check that says "ok", and the presence of t_b. The local lambda in the shell test becomes a shared function, DebianShell, since the damage helper needs the same call. Its comment about dropping the exit code moves with it.

For the advisor I add a second statement, "select * from t". The present test shows only that it proposes t_idx for the condition on b, which an advisor that always suggests an index would also satisfy. A full scan has no condition that an index could serve, so report 1 must not contain CREATE INDEX. That report is probably a null pointer when there is nothing to propose, and QString::fromUtf8 turns null into an empty string, so the check holds either way. Statement 0 keeps its existing check.

I leave encrypted files out of this. Recovering a keyed database raises its own questions about reserved bytes and about when the key is applied, and it would need an expectation of its own. The point to pin down now is narrower: for a plain file with one dead leaf, the library and the shell both return precisely the rows that are still there, and both give back a database that passes Debian's integrity check with its index in place.

@@ -16,6 +16,9 @@
 
 #include <dlfcn.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using Source = SQLiteOracle::Source;
@@ -24,12 +27,120 @@
 // points and file formats that the program and its tests count on. SQL runs through SQLiteOracle,
 // which picks a library by Source; Exec yields an empty optional on success, and Query yields an
 // empty one on failure. Entry points outside that wrapper are looked up with dlsym, and outside
-// programs are run to judge encrypted and recovered files. The helper here returns an empty array
-// when a file cannot be opened, so callers check the size before cutting the content up.
+// programs are run to judge encrypted and recovered files. ReadFile returns an empty array when a
+// file cannot be opened, so callers check the size before cutting the content up.
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns only what Debian's shell printed; the exit code is dropped, so an error shows up as
+// output that does not match.
+std::string DebianShell(const QString &database, const QByteArray &script)
+{
+    return RunProgram(QStringLiteral("sqlite3"), {database}, script).Output.toStdString();
+}
+
+// A function of the bundled library. `F` must match its C signature, as the cast checks nothing.
+// A missing function fails the test with its name instead of a call through null.
+template <typename F>
+F BundledFunction(const char *name)
+{
+    auto function =
+        reinterpret_cast<F>(dlsym(SQLiteOracle::LibraryHandle(Source::Bundled), name));
+    if (!function)
+        throw std::runtime_error(std::string("the bundled SQLite does not export ") + name);
+    return function;
+}
+
+// A connection whose handle the extensions can be given. Its functions are looked up in the
+// bundled library, so no call can land in another SQLite loaded by the process.
+class BundledConnection
+{
+public:
+    explicit BundledConnection(const QString &fileName)
+    {
+        const auto open = BundledFunction<decltype(&sqlite3_open)>("sqlite3_open");
+        if (open(fileName.toUtf8().constData(), &m_db) != SQLITE_OK) {
+            m_close(m_db);
+            throw std::runtime_error("cannot open " + fileName.toStdString());
+        }
+    }
+    ~BundledConnection() { m_close(m_db); }
+    BundledConnection(const BundledConnection &) = delete;
+    BundledConnection &operator=(const BundledConnection &) = delete;
+
+    int Exec(const char *sql)
+    {
+        return BundledFunction<decltype(&sqlite3_exec)>("sqlite3_exec")(m_db, sql, nullptr,
+                                                                        nullptr, nullptr);
+    }
+    sqlite3 *Handle() const { return m_db; }
+
+private:
+    decltype(&sqlite3_close) m_close = BundledFunction<decltype(&sqlite3_close)>("sqlite3_close");
+    sqlite3 *m_db = nullptr; // Owned.
+};
+
+const char *const ThousandRows =
+    "create table t(a, b);"
+    "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000)"
+    " insert into t select i, 'v' || i from n;";
+
+// Rows, distinct rows and rows with the right text: three equal numbers when nothing is garbled.
+const char *const CountRows =
+    "select count(*) || ',' || count(distinct a) || ',' || sum(b = 'v' || a) from t";
+
+struct Damage
+{
+    const char *name;
+    const char *page; // a condition on dbstat
+    bool losesRows;
+};
+// Leaves only: their parent still points to them, so the rest of the tree stays reachable.
+const Damage Damages[] = {
+    {"a page of the index", "name = 't_b' and pagetype = 'leaf'", false},
+    {"a page of the table", "name = 't' and pagetype = 'leaf'", true},
+};
+
+// Has Debian's shell write the thousand rows and an index, then overwrites one page with zeros.
+// Gives the number of rows that are still in the file.
+qint64 MakeDamagedDatabase(const QString &path, const Damage &damage)
+{
+    const TProgramRun made = RunProgram(QStringLiteral("sqlite3"), {path},
+                                        QByteArray(ThousandRows) + "create index t_b on t(b);");
+    EXPECT_EQ(made.ExitCode, 0) << made.Errors.constData();
+
+    qint64 offset = 0;
+    qint64 size = 0;
+    qint64 cells = 0;
+    {
+        // The inner scope closes the connection before the file is changed under it.
+        SQLiteOracle db(Source::Bundled, path);
+        const auto column = [&](const char *name) {
+            const auto value = db.Query(
+                QStringLiteral("select %1 from dbstat where %2 order by pageno limit 1")
+                    .arg(QLatin1String(name), QLatin1String(damage.page)));
+            EXPECT_TRUE(value) << damage.name << ": " << db.LastError().toStdString();
+            return value ? value->Integer : qint64(0);
+        };
+        offset = column("pgoffset");
+        size = column("pgsize");
+        cells = column("ncell");
+    }
+    // The page must hold a part of the content, neither nothing nor everything.
+    EXPECT_GT(cells, 0) << damage.name;
+    EXPECT_LT(cells, 1000) << damage.name;
+
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.seek(offset));
+    EXPECT_EQ(file.write(QByteArray(size, '\0')), size);
+    file.close();
+    EXPECT_NE(DebianShell(path, "pragma integrity_check;"), "ok\n") << damage.name;
+    // A cell in a leaf of the table is one row.
+    return damage.losesRows ? 1000 - cells : 1000;
 }
 
 // --- the bundled library -------------------------------------------------------
@@ -137,59 +248,48 @@
         EXPECT_NE(dlsym(library, name), nullptr) << name;
 }
 
-// The index advisor and the recovery extension are built in, not only exported.
-TEST(BundledSQLiteTest, AdvisesAnIndexAndRecoversADatabase)
-{
-    using Open = int (*)(const char *, sqlite3 **);
-    using Close = int (*)(sqlite3 *);
-    using Exec = int (*)(sqlite3 *, const char *, int (*)(void *, int, char **, char **), void *,
-                         char **);
+// The index advisor is built in, not only exported.
+TEST(BundledSQLiteTest, AdvisesAnIndexOnlyWhereOneHelps)
+{
     using ExpertNew = void *(*)(sqlite3 *, char **);
     using ExpertSql = int (*)(void *, const char *, char **);
     using ExpertAnalyze = int (*)(void *, char **);
     using ExpertReport = const char *(*)(void *, int, int);
     using ExpertDestroy = void (*)(void *);
+
+    BundledConnection db(QStringLiteral(":memory:"));
+    // Rows enough for the advisor to find an index worth it.
+    ASSERT_EQ(db.Exec(ThousandRows), SQLITE_OK);
+
+    char *error = nullptr; // set only on failure; the advisor insists on somewhere to put it
+    void *expert = BundledFunction<ExpertNew>("sqlite3_expert_new")(db.Handle(), &error);
+    ASSERT_NE(expert, nullptr) << error;
+    for (const char *sql : {"select * from t where b = 'x'", "select * from t"})
+        ASSERT_EQ(BundledFunction<ExpertSql>("sqlite3_expert_sql")(expert, sql, &error), SQLITE_OK)
+            << sql << ": " << error;
+    ASSERT_EQ(BundledFunction<ExpertAnalyze>("sqlite3_expert_analyze")(expert, &error), SQLITE_OK)
+        << error;
+    const auto report = BundledFunction<ExpertReport>("sqlite3_expert_report");
+    // Asks about statement 0, the first of the two added above. The text belongs to the advisor,
+    // so it is read before the destroy call frees it.
+    const char *indexes = report(expert, 0, 2 /* EXPERT_REPORT_INDEXES */);
+    // Matches only the start of the index name, because the advisor adds a suffix of its own.
+    EXPECT_NE(QString::fromUtf8(indexes).indexOf(QStringLiteral("CREATE INDEX t_idx")), -1)
+        << indexes;
+    // Statement 1 reads the whole table, so there is nothing to propose. The report may be null
+    // then, which QString::fromUtf8 turns into an empty string.
+    const char *forScan = report(expert, 1, 2 /* EXPERT_REPORT_INDEXES */);
+    EXPECT_EQ(QString::fromUtf8(forScan).indexOf(QStringLiteral("CREATE INDEX")), -1) << forScan;
+    BundledFunction<ExpertDestroy>("sqlite3_expert_destroy")(expert);
+}
+
+// The SQL that the bundled recovery extension makes of an open database.
+QStringList RecoverToSql(sqlite3 *db)
+{
     using RecoverInitSql = void *(*)(sqlite3 *, const char *,
                                      int (*)(void *, const char *), void *);
     using RecoverRun = int (*)(void *);
     using RecoverFinish = int (*)(void *);
-    // Functions are called through pointers looked up in this one library, so no call can land in
-    // another SQLite loaded by the process. The pointer types above must match the C signatures,
-    // as the casts check nothing.
-    void *library = SQLiteOracle::LibraryHandle(Source::Bundled);
-    auto open = reinterpret_cast<Open>(dlsym(library, "sqlite3_open"));
-    auto close = reinterpret_cast<Close>(dlsym(library, "sqlite3_close"));
-    auto exec = reinterpret_cast<Exec>(dlsym(library, "sqlite3_exec"));
-
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(open(":memory:", &db), SQLITE_OK);
-    // Rows enough for the advisor to find an index worth it.
-    ASSERT_EQ(exec(db,
-                   "create table t(a, b);"
-                   "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000)"
-                   " insert into t select i, 'v' || i from n;",
-                   nullptr, nullptr, nullptr),
-              SQLITE_OK);
-
-    char *error = nullptr; // set only on failure; the advisor insists on somewhere to put it
-    void *expert = reinterpret_cast<ExpertNew>(dlsym(library, "sqlite3_expert_new"))(db, &error);
-    ASSERT_NE(expert, nullptr) << error;
-    ASSERT_EQ(reinterpret_cast<ExpertSql>(dlsym(library, "sqlite3_expert_sql"))(
-                  expert, "select * from t where b = 'x'", &error),
-              SQLITE_OK)
-        << error;
-    ASSERT_EQ(reinterpret_cast<ExpertAnalyze>(dlsym(library, "sqlite3_expert_analyze"))(expert,
-                                                                                       &error),
-              SQLITE_OK)
-        << error;
-    // Asks about statement 0, the one statement added above. The text belongs to the advisor, so
-    // it is read before the destroy call frees it.
-    const char *indexes = reinterpret_cast<ExpertReport>(
-        dlsym(library, "sqlite3_expert_report"))(expert, 0, 2 /* EXPERT_REPORT_INDEXES */);
-    // Matches only the start of the index name, because the advisor adds a suffix of its own.
-    EXPECT_NE(QString::fromUtf8(indexes).indexOf(QStringLiteral("CREATE INDEX t_idx")), -1)
-        << indexes;
-    reinterpret_cast<ExpertDestroy>(dlsym(library, "sqlite3_expert_destroy"))(expert);
 
     QStringList script;
     // Captures nothing, so it converts to a plain C function pointer; the list arrives through the
@@ -199,15 +299,22 @@
         static_cast<QStringList *>(context)->append(QString::fromUtf8(sql));
         return SQLITE_OK;
     };
-    void *recover = reinterpret_cast<RecoverInitSql>(dlsym(library, "sqlite3_recover_init_sql"))(
-        db, "main", collect, &script);
-    ASSERT_NE(recover, nullptr);
+    void *recover = BundledFunction<RecoverInitSql>("sqlite3_recover_init_sql")(db, "main", collect,
+                                                                                &script);
+    if (!recover)
+        throw std::runtime_error("sqlite3_recover_init_sql gave no handle");
     // The result is not looked at here because the finish call returns any error the run met.
-    reinterpret_cast<RecoverRun>(dlsym(library, "sqlite3_recover_run"))(recover);
-    EXPECT_EQ(reinterpret_cast<RecoverFinish>(dlsym(library, "sqlite3_recover_finish"))(recover),
-              SQLITE_OK);
-    // Closed after the finish call, since the recovery handle works on this connection until then.
-    close(db);
+    BundledFunction<RecoverRun>("sqlite3_recover_run")(recover);
+    EXPECT_EQ(BundledFunction<RecoverFinish>("sqlite3_recover_finish")(recover), SQLITE_OK);
+    return script;
+}
+
+// The recovery extension is built in, not only exported.
+TEST(BundledSQLiteTest, RecoversADatabase)
+{
+    BundledConnection db(QStringLiteral(":memory:"));
+    ASSERT_EQ(db.Exec(ThousandRows), SQLITE_OK);
+    const QStringList script = RecoverToSql(db.Handle());
 
     // The script is replayed in Debian's library, statement by statement in the order given, so a
     // second SQLite confirms that it is ordinary SQL.
@@ -220,6 +327,32 @@
     // The sum of 1 to 1000 is 500500. The largest b is v999 and not v1000 because text compares
     // character by character, and 9 sorts after 1.
     EXPECT_EQ(rows->Text, QStringLiteral("1000,500500,v999"));
+}
+
+TEST(BundledSQLiteTest, RecoversWhatADamagedDatabaseStillHolds)
+{
+    for (const Damage &damage : Damages) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString damaged = dir.filePath(QStringLiteral("damaged.db"));
+        const qint64 rows = MakeDamagedDatabase(damaged, damage);
+        BundledConnection db(damaged);
+
+        SQLiteOracle copy;
+        for (const QString &statement : RecoverToSql(db.Handle()))
+            EXPECT_EQ(copy.Exec(statement), std::nullopt)
+                << damage.name << ": " << statement.toStdString();
+        const auto content = copy.Query(QString::fromLatin1(CountRows));
+        ASSERT_TRUE(content) << damage.name << ": " << copy.LastError().toStdString();
+        EXPECT_EQ(content->Text, QStringLiteral("%1,%1,%1").arg(rows)) << damage.name;
+        EXPECT_EQ(copy.Query(QStringLiteral("pragma integrity_check"))->Text, QStringLiteral("ok"))
+            << damage.name;
+        EXPECT_EQ(copy.Query(QStringLiteral("select count(*) from sqlite_master"
+                                            " where type = 'index' and name = 't_b'"))
+                      ->Integer,
+                  1)
+            << damage.name;
+    }
 }
 
 // --- keys ------------------------------------------------------------------------
@@ -440,11 +573,6 @@
     ASSERT_TRUE(dir.isValid());
     const QString original = dir.filePath(QStringLiteral("original.db"));
     const QString recovered = dir.filePath(QStringLiteral("recovered.db"));
-    // Returns only what the shell printed; the exit code is dropped, so an error shows up as
-    // output that does not match.
-    const auto debian = [](const QString &database, const QByteArray &script) {
-        return RunProgram(QStringLiteral("sqlite3"), {database}, script).Output.toStdString();
-    };
     // The third value is a blob with a zero byte, which would be cut short if the recovery treated
     // it as text. The index gives it something beyond table rows to restore.
     ASSERT_EQ(RunProgram(QStringLiteral("sqlite3"), {original},
@@ -464,11 +592,37 @@
     // quote() prints text and blobs differently, so a blob that came back as text would show, and
     // the zero byte stays visible as hex.
     const QByteArray content = "select a, quote(b) from t order by a;";
-    EXPECT_EQ(debian(recovered, content), "1|'one'\n2|'two'\n3|X'00FF'\n");
-    EXPECT_EQ(debian(recovered, "pragma integrity_check;"), "ok\n");
+    EXPECT_EQ(DebianShell(recovered, content), "1|'one'\n2|'two'\n3|X'00FF'\n");
+    EXPECT_EQ(DebianShell(recovered, "pragma integrity_check;"), "ok\n");
     // The integer primary key is the rowid and has no index of its own, so t_b is the one name
     // expected.
-    EXPECT_EQ(debian(recovered, "select name from sqlite_schema where type = 'index';"), "t_b\n");
+    EXPECT_EQ(DebianShell(recovered, "select name from sqlite_schema where type = 'index';"),
+              "t_b\n");
+}
+
+TEST(SQLiteShell352Test, RecoversWhatADamagedDatabaseStillHolds)
+{
+    for (const Damage &damage : Damages) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString damaged = dir.filePath(QStringLiteral("damaged.db"));
+        const QString recovered = dir.filePath(QStringLiteral("recovered.db"));
+        const qint64 rows = MakeDamagedDatabase(damaged, damage);
+
+        const TProgramRun dump =
+            RunProgram(SQLiteOracle::Shell(Source::Bundled), {damaged, QStringLiteral(".recover")});
+        ASSERT_EQ(dump.ExitCode, 0) << damage.name << ": " << dump.Errors.constData();
+        ASSERT_EQ(RunProgram(QStringLiteral("sqlite3"), {recovered}, dump.Output).ExitCode, 0)
+            << damage.name;
+
+        EXPECT_EQ(DebianShell(recovered, QByteArray(CountRows) + ";"),
+                  QStringLiteral("%1,%1,%1\n").arg(rows).toStdString())
+            << damage.name;
+        EXPECT_EQ(DebianShell(recovered, "pragma integrity_check;"), "ok\n") << damage.name;
+        EXPECT_EQ(DebianShell(recovered, "select name from sqlite_schema where type = 'index';"),
+                  "t_b\n")
+            << damage.name;
+    }
 }
 
 } // namespace
